On a machine whose kernel is set up for more than 1024 processors, the count of usable processors ignores `taskset`: the affinity query fails, and we use the standard library's estimate for the hardware. A process confined to a few processors may then run far too many threads. Make the count respect the process's affinity on such large machines too, with `HL_THREADS` still taking precedence.

When `HL_THREADS` does not decide the matter, `count()` asks `sched_getaffinity` to fill a single `cpu_set_t` on the stack. That type has a fixed size, with room for `CPU_SETSIZE` processors, which is 1024 in glibc. The kernel does not truncate its mask to fit a smaller buffer: if the buffer cannot cover all the processors it is configured for, the call fails with `EINVAL`. The present condition treats that failure like any other and falls through to `std::thread::hardware_concurrency()`. The standard describes that value as a hint about the hardware, so it need not reflect the affinity mask. Whether it does probably depends on the library version.

Take a kernel configured for 1536 processors and a process that `taskset` confines to 8. Today the 128-byte set is refused, and `count()` returns whatever `hardware_concurrency()` says, which can be as high as 1536. With a mask that grows, the first request still fails with `EINVAL`, but the second passes 256 bytes, enough for 2048 processors, and the result is 8. On a 16-processor desktop confined to 4, the first request already succeeds, so the answer is 4 both before and after. The program's background pool takes its size from `count()`, so a wrong answer means many threads competing for a few processors.

I could simply pick a bigger fixed buffer, but that only moves the limit and makes ordinary machines pay for it. Reading the number of configured processors first would need a second source of information that has to agree with the kernel. Doubling the buffer on `EINVAL` needs neither, and it keeps the common case at one system call. A `std::vector<cpu_set_t>` suits this well: its elements are contiguous and start zeroed, it frees itself, and `CPU_COUNT_S` counts over the byte size I pass. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out.

The retry has to be limited to `EINVAL`, because a larger buffer cannot cure another error, such as a sandbox refusing the call. It also needs an upper bound, so that an `EINVAL` with some other cause cannot make it grow forever. Stopping after 64 sets covers 65536 processors, which is ample. In either case the helper returns 0, and `count()` keeps its fallback to `hardware_concurrency()` with a minimum of 1. The `forced()` check stays first, so a positive `HL_THREADS` still wins without any affinity query.

A test on an ordinary machine can pin down that, without `HL_THREADS`, `count()` equals the number of processors in the calling thread's affinity mask, also after that mask is narrowed to one processor. The retry itself runs only where the kernel rejects the first size, so a normal build machine will probably never reach it, and that path needs careful reading or a suitably configured virtual machine.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -30,15 +32,35 @@
     return value;
 }
 
+namespace {
+
+// The processors this process may run on (fewer than the machine's under taskset), or 0 when
+// the kernel does not say.
+int allowedProcessors()
+{
+    // One cpu_set_t has room for CPU_SETSIZE processors, and the kernel answers EINVAL when
+    // it is set up for more than the room it is given: then it is asked again with twice as
+    // much, up to a bound no machine comes near.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int count()
 {
     if (const auto threads = forced())
         return *threads;
-    // The processors this process may run on: fewer than the machine's under taskset.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    if (const int allowed = allowedProcessors(); allowed > 0)
+        return allowed;
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
